In the motion search settings dialog, the sensitivity combo has an edit field, but typed text is stored exactly as it stands when OK is pressed. Someone who types "high", "LOW" or just "m" ends up with a setting that is not one of the levels in the list. The dialog should understand a typed level in any letter case, shortened from its start, or with blanks around it, and store the level's listed name. Pressing the search area button with a clip open should also show the understood level in the combo. Text that names no level should be stored as it is today.

The sensitivity control is a drop-down combo with an edit field, so its text is not limited to the entries that Form_Load adds. cmdOK_Click assigns cmbSensitivity->Text directly to Form1.AnalyseBMP.Sensitivity. Whatever the field holds at that moment becomes the stored setting, including its case, any missing letters and any stray spaces.

The stored setting is a plain string, and the names that this dialog writes and lists are "High", "Medium" and "Low". The search probably compares the setting with those exact spellings, although that still has to be checked in the analysis code. If it does, a user who types "high" believes the accurate search is selected, while the search sees a string it does not know. Nothing in cmdOK_Click tells the user that this has happened.

The cause is that the dialog has no step between reading the field and storing it. The right place for that step is the dialog itself, because this is where free text enters and where the list of valid names is built. Making the comparison inside the search more tolerant would leave "high" in the stored setting, and the combo would show that spelling again at the next load, since Form_Load copies the stored value into the field.

Making the combo a pure list is another way out, but it takes away typing, which is the quickest route for a keyboard user, and it belongs to the control rather than to these handlers. Qt's own completion in an editable combo may already repair some typed text when the field loses focus. That depends on how the toolkit sets the widget up and also has to be checked. I do not want the stored value to rest on it, particularly as Text can be written from code as well.

I therefore add a small function, levelFor, that takes the typed text and returns the listed name it stands for. It strips spaces and tabs from both ends and then looks for the first level that begins with what is left, ignoring the case of ASCII letters. The three names start with different letters, so a single letter is already unambiguous and the order of the search cannot change the answer. I write the case folding by hand instead of calling tolower, because the names are ASCII and the result should not depend on the locale.

Some values show the difference. With "high" in the field, OK stores "high" today and will store "High". With " m " it stores the three characters today and will store "Medium". An entry picked from the list, such as "Low", matches itself in full and is stored as "Low" both before and after, so users who never type see no difference.

Text that names no level needs a decision. "Highest" is longer than "High" and so cannot be a shortened form of it, and "mid" fails against "Medium" at its second letter. I return such text exactly as typed, blanks included, so it is stored just as it is now. Refusing it with a message box, or silently replacing it with the default, would be a new rule about invalid settings, and this change is only about understanding the valid ones. Empty or all-blank text falls into the same group: nothing is left after trimming, and without an explicit check an empty string would count as the beginning of "High". The helper therefore demands at least one character.

The names now matter in three places: the list in the combo, the default, and the matching. If the matching had its own copies, a later change to one spelling could make the dialog store a name that its list does not offer. I put the levels in one array, kLevels, in the order High, Medium, Low, and let Form_Load fill the combo from it, so the list looks the same as before. The default gets its own constant, kDefaultLevel, which both the first load and cmdDefault_Click use. Its value is still "Medium".

The search area button deserves attention too. cmdSearchArea_Click hands the focus to the picture while the dialog stays open, so the user goes on to drag a box with the typed text still standing in the combo. Writing the understood level into the field at that point shows what OK would take, while there is still time to correct it. I do this after the check for an open clip, because the handler is documented to do nothing without one, and that should remain true.

This rewriting touches only the combo. The stored sensitivity still changes on OK and not when the search area button is pressed, so the distinction the comments draw between OK and the Default button holds. In cmdOK_Click I do not write the level back into the field, since the dialog goes on to close and a later load takes its text from the stored value. The comments on both handlers need a few more words so that they describe the resolved level and not the raw text.

The handlers keep their signatures, and the button wiring that calls them needs nothing new. The helpers can live in the unnamed namespace, because they need no access to the form. They use only standard algorithms and string views, so the file gains a few standard includes.

A test should set the combo text, call cmdOK_Click, and check the stored sensitivity for "high", "LOW", "m" and " Medium ", expecting "High", "Low", "Medium" and "Medium". It should also pin down that "Highest" and the empty string are stored unchanged. For the search area button, one case with an open clip should find "h" turned into "High" in the combo while the stored value stays as it was, and one case without a clip should find the field untouched. A check that the combo still lists High, Medium and Low in that order would guard the shared array.

@@ -1,4 +1,10 @@
 // The motion search settings dialog: sensitivity and search area, committed at OK.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/form1.h"
 #include "window/frm_setting.h"
@@ -26,6 +32,42 @@
     "result in a more accurate search.";
 constexpr const char* kRestoreText = "Restore to default search area and sensitivity.";
 
+// The sensitivity levels by their stored names, in the order the combo lists them. Each starts
+// with a letter of its own, so any beginning of a name stands for one level only.
+constexpr std::array<std::string_view, 3> kLevels = {"High", "Medium", "Low"};
+constexpr const char* kDefaultLevel = "Medium";
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the name of `level` or a beginning of it, in any case; empty text is neither.
+bool abbreviates(std::string_view text, std::string_view level) {
+  return !text.empty() && text.size() <= level.size() &&
+         std::equal(text.begin(), text.end(), level.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The stored name of the level that the combo's text stands for: "high", "H" and " High " are all
+// "High". Text that names no level comes back as it was typed.
+std::string levelFor(const std::string& typed) {
+  const std::string_view text = trimmed(typed);
+  for (const std::string_view level : kLevels) {
+    if (abbreviates(text, level)) return std::string(level);
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Each load rewrites the captions and adds the three levels to the combo. Search area editing
@@ -41,12 +83,10 @@
     cmbSensitivity->Text = sensitivity;
   } else {
     // The first load makes the default; before it the empty setting acts as "Medium".
-    cmbSensitivity->Text = std::string("Medium");
-    sensitivity = "Medium";
+    cmbSensitivity->Text = std::string(kDefaultLevel);
+    sensitivity = kDefaultLevel;
   }
-  cmbSensitivity->AddItem("High");
-  cmbSensitivity->AddItem("Medium");
-  cmbSensitivity->AddItem("Low");
+  for (const std::string_view level : kLevels) cmbSensitivity->AddItem(std::string(level));
   lblRestore->Caption = std::string(kRestoreText);
   DrawRectangle.SearchAreaEditing = kFalse;
 }
@@ -58,8 +98,11 @@
 
 // Does nothing without an open clip. Otherwise it enables Form1, hides ShaRect and repaints the
 // frame, then readies picShowAVI for drawing: cross pointer, pixel scale, enabled and focused.
+// The dialog stays open meanwhile, so a typed level is spelled out in the combo, as OK would take
+// it; the stored sensitivity stays.
 void frmSetting::cmdSearchArea_Click() {
   if (OpenSaveFile.ClipOpen == kFalse) return;
+  cmbSensitivity->Text = levelFor(cmbSensitivity->Text);
   DrawRectangle.SearchAreaEditing = kTrue;
   Form1.Enabled = true;
   Form1.ShaRect->Visible = false;
@@ -73,14 +116,15 @@
 
 // Unlike OK, this writes the stored sensitivity at once, and the combo follows it.
 void frmSetting::cmdDefault_Click() {
-  Form1.AnalyseBMP.Sensitivity = "Medium";
+  Form1.AnalyseBMP.Sensitivity = kDefaultLevel;
   cmbSensitivity->Text = Form1.AnalyseBMP.Sensitivity;
   Form1.RestoreDefaultBox();
 }
 
-// Only here does the combo text become the stored sensitivity. Unload then runs Form_QueryUnload.
+// Only here does the combo text become the stored sensitivity, as the level it stands for; text
+// that names no level is stored as typed. Unload then runs Form_QueryUnload.
 void frmSetting::cmdOK_Click() {
-  Form1.AnalyseBMP.Sensitivity = cmbSensitivity->Text;
+  Form1.AnalyseBMP.Sensitivity = levelFor(cmbSensitivity->Text);
   Form1.ShaRect->Visible = false;
   Form1.CommitSearchArea();
   RepaintFrame();
